Closing the editor releases the 3-D view's render window and then maps the view's X window again, without asking whether Qt had it mapped. If the 3-D view itself is hidden at that moment, its X window ends up mapped while Qt believes it hidden, so it can appear over its neighbours when the editor is next shown. After a close, the window should be in the state Qt believes in, with no late unmap left to undo a later show. If this step fails halfway, VTK must not keep hold of the view's window.

The trouble is in the last part of `finalize_view3d`. After `view.Finalize()` it makes a helper `vtkRenderWindow` called `mapper`, puts it on the shared connection, points it at the widget's native window and calls `SetShowWindow(true)`. The comment there gives the reason: VTK's finalize unmaps the widget's X window and leaves that request unsent, so it could land after Qt has mapped the window again on show. Mapping the window at once, synced, makes the server agree with Qt.

That comment states the goal as the state Qt believes in, but the code assumes that this state is always mapped. It is not when the widget has been hidden with its own `hide()`, or when it has a native window but has never been shown. In both cases Qt has the X window unmapped and expects it to stay so, yet the close maps it. Its parent's window is probably unmapped at that time, so nothing shows immediately. Once the editor is shown again, the mapped child can become visible although Qt still counts it as hidden.

Simply returning early for a hidden view is tempting, but it would bring back the problem that this block exists to prevent. The unmap from `Finalize` would still be waiting on the shared connection. If the user then shows the 3-D view, Qt maps its window, and the pending unmap may arrive afterwards and take it away again. A hidden view therefore needs the same synced step, only with the opposite target state.

The question to ask Qt is `isHidden`, not `isVisible`. `isVisible` is false as soon as any ancestor is hidden, and that may well be the case while the editor closes. `isHidden` is true only for a widget that needs its own `show()`. A view that merely sits under a hidden parent keeps its window mapped as far as Qt is concerned, and unmapping that one would leave it blank on the next show, because Qt would not map it again.

The new code keeps the existing technique and makes the direction depend on the answer. `mapped` is the negation of `isHidden`. `mapper` first gets the opposite flag while it has no window, then the window, then the wanted flag. The opposite flag comes first because `SetShowWindow` presumably acts only when its value changes, which would also explain why the present code sets false before true. The present comment says that the call with true maps and syncs. I expect the call with false to unmap and sync in the same way, and that still has to be checked against the VTK version in use.

Take a view with native window id 4711 that was hidden before the close. The present lines call `SetShowWindow(false)`, `SetWindowInfo("4711")` and `SetShowWindow(true)`, so window 4711 ends up mapped behind Qt's back. The new lines call `SetShowWindow(true)`, `SetWindowInfo("4711")` and `SetShowWindow(false)`, so it ends up unmapped, as Qt expects. If the same view is not hidden, `mapped` is true and the three calls come out exactly as they do today.

A second weakness sits in the same few lines. The closing `SetWindowInfo("0")` is there so that the helper's own finalize does not touch the widget's window, but it runs only if the calls before it succeed. If `SetShowWindow` raises, `mapper` is destroyed while it still points at the widget's window and may unmap it. I put the two calls that work on the window in a try block whose handler releases the window and rethrows. The caller in `lifecycle.cpp` already runs `finalize_view3d` under `warn_on_failure`, so the original error still reaches the warning there.

I move the whole step into `settle_mapping`, next to `share_display`, because the choice of direction and the release on failure would otherwise swamp the end of `finalize_view3d`. The early return for a view without a native window moves along with it. The id read from `internalWinId` is now also the one passed to `SetWindowInfo`, in place of a second query through `winId()`. For a nonzero id, both should name the same window.

The signature of `finalize_view3d` stays the same, and so does the `IsA` test that keeps other platforms and the notice widget out of this step. The declaration in `editor_shell.h` describes the widget as left mapped. That stays true for any view that is not hidden, and I leave the header alone.

A test under X should close the editor with the 3-D view hidden and check that its X window is unmapped, then show the view and check that it is mapped and stays so. A second case should close with the view not hidden and expect the window to be mapped, including when only a parent is hidden. With a stub in place of `vtkRenderWindow`, a third can make the second `SetShowWindow` raise and check that the last window info set is "0" and that the error still propagates.

@@ -41,6 +41,34 @@
     window.attr("SetDisplayId")(holder.attr("GetGenericDisplayId")());
 }
 
+// VTK's finalize unmaps the widget's X window on the shared connection and
+// leaves the request unsent. Sent late, it lands after Qt has mapped that
+// window again on show, and Qt, which never hid it, leaves it unmapped.
+// Put the window into the state Qt believes in on the same connection,
+// synced, before Qt hides or shows anything: unmapped where the widget itself
+// is hidden, mapped otherwise. A widget that only sits under a hidden parent
+// is not hidden itself; Qt would not map its window again.
+void settle_mapping(py::handle view) {
+    // Without a native window there is nothing to settle; asking for its id
+    // with winId would make one.
+    long long id = py::int_(view.attr("internalWinId")()).cast<long long>();
+    if (id == 0) return;
+    py::object mapper = tvx::global("vtkRenderWindow")();
+    if (!py::bool_(mapper.attr("IsA")("vtkXOpenGLRenderWindow"))) return;
+    share_display(mapper);
+    bool mapped = !py::bool_(view.attr("isHidden")());
+    // No window yet: only the flag, so that the call below changes it.
+    mapper.attr("SetShowWindow")(!mapped);
+    try {
+        mapper.attr("SetWindowInfo")(py::str(py::int_(id)));
+        mapper.attr("SetShowWindow")(mapped);  // maps or unmaps, and syncs
+    } catch (...) {
+        mapper.attr("SetWindowInfo")("0");
+        throw;
+    }
+    mapper.attr("SetWindowInfo")("0");  // its own finalize must not touch the window
+}
+
 }  // namespace
 
 void finalize_view3d(py::object self) {
@@ -59,21 +87,8 @@
     view.attr("Finalize")();
     // The notice's stand-in window is no VTK object.
     if (!py::hasattr(window, "IsA") || !py::bool_(window.attr("IsA")("vtkXOpenGLRenderWindow"))) return;
-    // Without a native window there is nothing to map; asking for its id
-    // would make one.
-    if (py::int_(view.attr("internalWinId")()).cast<long long>() == 0) return;
-    // The finalize unmaps the widget's X window on the shared connection and
-    // leaves the request unsent. Sent late, it lands after Qt has mapped that
-    // window again on show, and Qt, which never hid it, leaves it unmapped.
-    // Map it again on the same connection, synced, so the server holds the
-    // state Qt believes in before Qt hides or shows anything.
-    py::object mapper = tvx::global("vtkRenderWindow")();
-    if (!py::bool_(mapper.attr("IsA")("vtkXOpenGLRenderWindow"))) return;
-    share_display(mapper);
-    mapper.attr("SetShowWindow")(false);  // no window yet: only the flag
-    mapper.attr("SetWindowInfo")(py::str(py::int_(view.attr("winId")())));
-    mapper.attr("SetShowWindow")(true);  // maps and syncs
-    mapper.attr("SetWindowInfo")("0");  // its own finalize must not touch the window
+    // The finalize has left an unmap unsent; settle it before Qt goes on.
+    settle_mapping(view);
 }
 
 void reattach_view3d(py::object self) {
